The task pool tests leave parts of the pool's contract loosely checked. The check that a result is not delivered early relies on a fixed 50 ms sleep, so it can pass before the work has run. The busy count is only checked to be above zero, failures are only tried on a one-thread pool, and nothing checks that results of tasks finished during shutdown still arrive. Please tighten the early-delivery check and cover the exact busy count, a wider pool after repeated failures, and delivery after the pool is gone, so regressions there show up.

The weakest spot is the early-delivery check. It submits a task, sleeps for 50 ms, and then expects `result` to still be 0. That expectation means something only if the task has already finished, and the sleep does not guarantee it. On a loaded machine the worker may not have started after 50 ms, in which case `result` is 0 simply because nothing has run. The test passes either way, so a pool that called `done` directly on a worker thread could get past this particular line.

What I want there is to wait for a fact instead of a duration. `TaskPool::busy()` is documented as the number of tasks queued or running now, and a submitted task posts its result as its last step. Once `busy()` reaches 0, the work has run and its completion is waiting in the window queue. So I poll `busy()` in a small helper, `wait_idle`, which gives up after 5 seconds and returns false. This relies on the worker lowering its running count after the task returns, which is probably how it is written and is the only reading that fits the documented meaning.

Take the existing example, where the work returns 42. Under the present lines, if the worker is delayed by 80 ms, the check at 50 ms sees 0 although the task has not run. Under the new lines, the test keeps waiting until `busy()` is 0, and only then expects `result` to be 0. At that point a 0 shows that delivery really is held back until `drain(1)`. When the worker is quick, the new wait also ends sooner than 50 ms.

A longer sleep would only make the empty pass rarer and would slow each run. Signalling a `std::promise` from inside the work lambda is another option, but it fires before the lambda returns, so the result might not have been posted yet. Polling the pool's own count covers the posting step as well, and the same helper serves the busy-count test.

The busy count itself has only one check, `EXPECT_GT(pool.busy(), 0u)`, in the shutdown test. A pool that counted only queued tasks could satisfy it, and so could one that counted only the running task. To get an exact number I need tasks that cannot finish while I look. Five tasks on two threads all wait on one `std::shared_future`, so at most two are running and the others are queued. `busy()` has to be 5 however far the workers have got. After the gate opens, the count must fall to 0 while `sum` is still 0, and draining the five results, 0 to 4, brings `sum` to 10.

In that test the promise and the shared future are declared before the pool, so they outlive the worker threads. I also use `EXPECT_EQ` and not `ASSERT_EQ` before `gate.set_value()`. A fatal assertion there would return early with the gate still closed, and the pool's destructor would be left joining threads that wait on it. With non-fatal checks, a wrong count is reported and the tasks are still released.

Failures are tried today with one throwing task on a pool of one thread, and its completion is an empty lambda, so a wrongly delivered failure is not recorded by that callback. A wider pool deserves its own case. I submit six throwing tasks to three threads, then three tasks that meet at a `std::latch` of 3. If any failure cost a thread, fewer than three would remain and the meeting could not happen. It does not matter which thread picks up which failure, so the test makes no assumption about scheduling.

The same test counts completions of the throwing tasks. In `submit`, the exception leaves `work()` before anything is posted, so that count has to be 0. I check it after the pool has been destroyed, when no worker can post any more, and `drain(1, 0ms)` confirms that the queue is empty. The zero limit is safe because `PostQueue` looks at its tasks before giving up, so a stray completion would still be run and counted.

The shutdown test already proves that all five tasks ran, but it discards their results through an empty lambda. The destructor finishes queued tasks before joining, and posting belongs to each task, so five completions must be waiting afterwards. Each task returns `++ran`, which gives the values 1 to 5, and their total is 15 in any order. Today a pool that ran the work and dropped the results would still pass with `ran` at 5. With the new checks `sum` stays 0 until the drain and must then reach 15.

One cost remains: if a regression does lose a thread, the latch test reports a short drain and then probably hangs in the destructor, because tasks are still waiting at the latch. I accept that, since releasing the latch by hand would complicate the test for a case that has already been reported as a failure. The helper calls `std::this_thread::sleep_for`, so I include `<thread>` directly. The pool itself needs no change, because these cases all follow from what it already promises.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace lf::desktop {
 namespace {
@@ -18,6 +19,16 @@
 using namespace std::chrono_literals;
 
 using test::PostQueue;
+
+// Waits until no task is queued or running; false when time runs out first.
+bool wait_idle(const TaskPool& pool) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (pool.busy() > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TaskPool, ResultsAreHandedBackThroughPostOnly) {
     PostQueue window;
@@ -34,8 +45,8 @@
             done_thread = std::this_thread::get_id();
             result = v;
         });
-    // Nothing is delivered until the window thread takes it.
-    std::this_thread::sleep_for(50ms);
+    // The work is over, yet nothing is delivered until the window thread takes it.
+    ASSERT_TRUE(wait_idle(pool));
     EXPECT_EQ(result, 0);
     ASSERT_EQ(window.drain(1), 1);
     EXPECT_EQ(result, 42);
@@ -61,6 +72,29 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(TaskPool, BusyCountsQueuedAndRunningTasks) {
+    PostQueue window;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    int sum = 0;
+    TaskPool pool(2, window.poster());
+    EXPECT_EQ(pool.busy(), 0u);
+    // No task can finish before the gate opens: at most two run, the rest stay queued.
+    for (int i = 0; i < 5; ++i)
+        pool.submit<int>(
+            [opened, i] {
+                opened.wait();
+                return i;
+            },
+            [&](int v) { sum += v; });
+    EXPECT_EQ(pool.busy(), 5u);
+    gate.set_value();
+    EXPECT_TRUE(wait_idle(pool));
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(window.drain(5), 5);
+    EXPECT_EQ(sum, 10);
+}
+
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
     PostQueue window;
     TaskPool pool(1, window.poster());
@@ -71,9 +105,33 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(TaskPool, RepeatedFailuresCostNoThreadAndDeliverNothing) {
+    PostQueue window;
+    std::latch all_started(3);
+    int failures_delivered = 0;
+    {
+        TaskPool pool(3, window.poster());
+        for (int i = 0; i < 6; ++i)
+            pool.submit<int>([]() -> int { throw std::runtime_error("boom"); },
+                             [&](int) { ++failures_delivered; });
+        // These meet only if all three threads survived the failures.
+        for (int i = 0; i < 3; ++i)
+            pool.submit<bool>(
+                [&] {
+                    all_started.arrive_and_wait();
+                    return true;
+                },
+                [](bool) {});
+        EXPECT_EQ(window.drain(3), 3);
+    }
+    EXPECT_EQ(window.drain(1, 0ms), 0);
+    EXPECT_EQ(failures_delivered, 0);
+}
+
 TEST(TaskPool, QueuedTasksFinishBeforeThePoolIsGone) {
     PostQueue window;
     std::atomic<int> ran{0};
+    int sum = 0;
     {
         TaskPool pool(1, window.poster());
         for (int i = 0; i < 5; ++i)
@@ -82,10 +140,14 @@
                     std::this_thread::sleep_for(5ms);
                     return ++ran;
                 },
-                [](int) {});
+                [&](int v) { sum += v; });
         EXPECT_GT(pool.busy(), 0u);
     }
     EXPECT_EQ(ran.load(), 5);
+    // Their results outlive the pool and still wait for the window thread.
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(window.drain(5), 5);
+    EXPECT_EQ(sum, 15);
 }
 
 }  // namespace
